Allow the timed hold gestures to be switched off by setting the tap time to 0 with `SetTapMs`. Some players rest a finger on a right key and do not want that to start preview or a long press. Today 0 does the opposite: a tap of key 1 can no longer give function 1, and the next poll after a press already counts as a hold. With 0, key 1 should give function 1 on release however long it was down, unless that press ended preview or was used with a pad. Key 8 should give only its function. Other tap times must behave as before.

`FTapMs` is the single limit that separates a tap from a hold. It is used in three conditions: the release of right key 1, the key 8 hold in `Poll`, and the key 1 hold in `Poll`. A release of key 1 is function 1 if less than `FTapMs` has passed since `FKey1Start`, and either key counts as held once at least `FTapMs` has passed. For ordinary limits these conditions complement each other well, but there is no value that means "do not time holds at all".

The natural value for that would be 0, and 0 currently gives the worst possible result. The difference `ATick - FKey1Start` is unsigned, so it is never less than 0 and the tap condition can never be true. In `Poll`, the comparison with `>=` is already true at the tick of the press itself. A limit of 0 therefore removes function 1 and makes every press that meets a poll a hold.

Take a press of key 1 at tick 1000 with preview off, a poll at 1000 and a release at 1040. With the present lines and `FTapMs` at 0, the poll sets `FKey1Used` and turns preview on, and the release gives nothing. Without that poll, the release still gives nothing, because 40 is not less than 0. With the new lines the poll leaves key 1 alone and the release calls `OnFunction` with 1. A release at 9000 gives the same call, since the duration no longer matters. For key 8 pressed at 1000, a poll at 1000 currently calls `OnLongPress`; afterwards only the `OnFunction` call from the press remains.

I put the two decisions into small file-local functions, `IsTap` and `HoldReached`, because the meaning of 0 has to be the same in all three conditions. An early return from `Poll` would stop the holds, but the release of key 1 would still need its own exception, and the rule would then be stated in two unrelated forms. A caller could also approximate the behaviour with a huge limit, but that hides the intention in a magic number. Using 0 needs no new member or setter, so the class interface stays as it is.

For a limit above 0 the arithmetic must not change. `IsTap` keeps the strict `<` and `HoldReached` keeps `>=`, so with a limit of 500 and a press at 1000, a release at 1499 is a tap and one at 1500 is not. Both functions also keep the order check before the subtraction, which prevents a tick earlier than the start from wrapping to a very large difference. With a limit of 0, `IsTap` does not look at the ticks at all, because no duration is being measured.

`FKey1Used` remains a separate condition in front of `IsTap`. A press that ended preview must not become function 1 as well, and neither must a press that was combined with a pad. The pad combination probably sets this flag in the message handling and does not depend on `FTapMs`, so preview should stay reachable with the holds switched off. That matters, because otherwise 0 would disable preview from the device entirely. The limit is read when a release or poll is evaluated, so changing it while a key is down applies to that press too, which I find acceptable.

The comments need to follow. The one at the top of the file describes holding key 1 as a way into preview, so it has to mention the exception for 0. The remark that a long hold of key 8 gives `OnLongPress` later also needs that qualification, and so does the comment above `Poll`. What I still have to check is whether the host's settings let a 0 through to `SetTapMs`, or whether they clamp it first.

The input tests already drive `HandleMessage` and `Poll` with a clock of their own, so the new cases fit there. With the limit at 0, they should pin down that a late poll triggers neither preview nor a long press, that a late release of key 1 gives function 1 exactly once, and that key 8 gives its function on the press. Another case should press a pad while key 1 is down and expect preview without function 1. The boundary at a limit above 0 deserves a check on both sides, at one millisecond below the limit and at the limit itself.

@@ -4,8 +4,30 @@
  * regularly, on the same clock as the message ticks, because a key held down sends nothing that
  * would show its duration. Right key 1 has two roles: a short tap is function 1, while holding it
  * or pressing a pad with it turns on preview, which stays on until key 1 is pressed again.
+ * A tap time of 0 switches the timed holds off: key 1 is then function 1 however long it was
+ * down, unless that press ended preview or a pad was pressed with it, and key 8 gives no
+ * OnLongPress.
  */
 #include "pads/launchpadinput.h"
+
+namespace {
+
+// The two questions asked about a key's duration. For a limit above 0 a key is either still a tap
+// or already held; a limit of 0 means that durations do not count, so every release is a tap and
+// no hold is ever reached. The order checks keep the unsigned differences from wrapping.
+bool IsTap(quint64 AStart, quint64 ANow, quint32 ATapMs) {
+    if (ATapMs == 0)
+        return true;
+    return ANow >= AStart && ANow - AStart < ATapMs;
+}
+
+bool HoldReached(quint64 AStart, quint64 ANow, quint32 ATapMs) {
+    if (ATapMs == 0)
+        return false;
+    return ANow >= AStart && ANow - AStart >= ATapMs;
+}
+
+} // namespace
 
 TLaunchpadInput::TLaunchpadInput(TLaunchpadProfile *AProfile) : FProfile(AProfile) {}
 
@@ -103,8 +125,9 @@
             }
         } else if (release && FKey1Down) {
             // With FTapMs at 500 and a press at 1000, a release at 1499 is a tap and one at 1500
-            // is not. The order check keeps the unsigned difference from wrapping.
-            if (!FKey1Used && ATick >= FKey1Start && ATick - FKey1Start < FTapMs && OnFunction)
+            // is not; with FTapMs at 0 both are. FKey1Used still rules out a press that ended
+            // preview or had a pad pressed with it.
+            if (!FKey1Used && IsTap(FKey1Start, ATick, FTapMs) && OnFunction)
                 OnFunction(this, 1);
             FKey1Down = false;
             FKey1Used = false;
@@ -120,7 +143,7 @@
             FKey8Down = false;
     }
     // Key 8 reports its press at once as well, so a long hold gives OnFunction first and
-    // OnLongPress later.
+    // OnLongPress later. With FTapMs at 0 the OnFunction is all that key 8 gives.
     if (press && OnFunction)
         OnFunction(this, AEvent.Index);
 }
@@ -152,13 +175,15 @@
 }
 
 // Each hold fires once: the Fired and Used flags block further polls until the next press.
+// With FTapMs at 0 neither hold is reached, so a poll changes nothing and the flags stay free for
+// the release.
 void TLaunchpadInput::Poll(quint64 ANow) {
-    if (FKey8Down && !FKey8Fired && ANow >= FKey8Start && ANow - FKey8Start >= FTapMs) {
+    if (FKey8Down && !FKey8Fired && HoldReached(FKey8Start, ANow, FTapMs)) {
         FKey8Fired = true;
         if (OnLongPress)
             OnLongPress(this, 8);
     }
-    if (FKey1Down && !FKey1Used && ANow >= FKey1Start && ANow - FKey1Start >= FTapMs) {
+    if (FKey1Down && !FKey1Used && HoldReached(FKey1Start, ANow, FTapMs)) {
         FKey1Used = true;
         SetPreview(true);
     }
